The three CallOptionalSystemUiEntry wrappers each repeat the same steps: read a table slot, answer a fixed code if the slot is zero, otherwise call through it. The availability rule should be stated once, and it should be clear which slot each wrapper uses instead of a bare number. Results, fallback codes and the argument words passed to the module must stay exactly as they are.

Each of the three wrappers has the same body. It reads one word from Table()->entries into a local called entry, returns a fixed code if that word is zero, and otherwise hands it to CallGuest<uint32_t> with some argument words. Only three things differ: the slot (0, 1 or 5), the code for a missing entry (kNotImplemented in the first wrapper, kCallNotImplemented in the other two), and the arguments. The rule that a zero entry must not be called is therefore written three times. The slot numbers are also bare, so a reader has to count through the ordinals to see that 5 means ordinal 779.

I want one private template, CallEntryOr, that takes the slot, the code for a missing entry and the argument words. It reads the slot once, tests it and makes the call. Each wrapper then becomes a single return statement that shows only what is particular to it. The slot now sits in an argument list next to literals such as uint32_t(1), where a plain 0 or 5 would be easy to misread, so I also name the three positions kEntryA, kEntryB and kEntryC, with their ordinals beside them.

A smaller helper that only fetches the entry would leave the zero test and the early return in every wrapper, which is the part most worth sharing. Settling on one code for a missing entry would shorten the calls further, but it would change what callers receive: the first wrapper answers with an HRESULT and the other two with a Win32 error code. That is why the code stays a parameter, and why the comment warning about the difference stays in CallOptionalSystemUiEntryA. The template has to be variadic because the wrappers pass two, four and eight words. Every word is still a uint32_t, so CallGuest deduces the same argument types and fills the same registers.

With slot 1 at zero, CallOptionalSystemUiEntryB(g, 2, 0x99) returns kCallNotImplemented, which is 120, today. Under the new form CallEntryOr finds the same zero and returns the missing value it was given, again 120. With slot 1 bound, both forms call the entry with 1, 2, 0 and 0x99 and return its result. For CallOptionalSystemUiEntryA with argument 0x1234, a zero slot 0 gives 0x80004001 in both forms, and a bound one receives 1 and 0x1234.

The table is still read on each call, so a wrapper used after unbinding sees the cleared entry and not an old address. The signatures and the TITLE_FUNCTION_SYNTHETIC registrations stay as they are, so no caller has to change. The existing tests already call all three wrappers both bound and unbound and compare the results, which covers the slot choice and the fallback codes. The risk that deserves attention in a test is argument order, above all the constant 0 between first and second in the second wrapper and the eight words of the third.

@@ -13,6 +13,20 @@
 
 namespace {
 GuestPtr<OptionalSystemUiTable> Table() { return GuestPtr<OptionalSystemUiTable>(kOptionalSystemUiTable); }
+
+// Positions in the table of the three entries that have a call wrapper.
+constexpr uint32_t kEntryA = 0;  // ordinal 2815
+constexpr uint32_t kEntryB = 1;  // ordinal 2816
+constexpr uint32_t kEntryC = 5;  // ordinal 779
+
+// Calls the entry at `index` with `args` as they stand. A zero entry is not called; the answer is
+// then `missing`, the wrapper's own code for a function that is not available.
+template <class... A>
+uint32_t CallEntryOr(Guest& g, uint32_t index, uint32_t missing, A... args) {
+    const uint32_t entry = Table()->entries[index];
+    if (entry == 0) return missing;
+    return CallGuest<uint32_t>(g, entry, args...);
+}
 }  // namespace
 
 // Entries are cleared before the module is unloaded, so none is left pointing into it. With no
@@ -51,26 +65,20 @@
 TITLE_FUNCTION_SYNTHETIC(BindOptionalSystemUi);
 
 uint32_t CallOptionalSystemUiEntryA(Guest& g, uint32_t argument) {
-    const uint32_t entry = Table()->entries[0];
     // This wrapper answers with an HRESULT, while the two below answer with a Win32 error code, so
     // callers cannot test all three against one value.
-    if (entry == 0) return kNotImplemented;
-    return CallGuest<uint32_t>(g, entry, uint32_t(1), argument);
+    return CallEntryOr(g, kEntryA, kNotImplemented, uint32_t(1), argument);
 }
 TITLE_FUNCTION_SYNTHETIC(CallOptionalSystemUiEntryA);
 
 uint32_t CallOptionalSystemUiEntryB(Guest& g, uint32_t first, uint32_t second) {
-    const uint32_t entry = Table()->entries[1];
-    if (entry == 0) return kCallNotImplemented;
-    return CallGuest<uint32_t>(g, entry, uint32_t(1), first, uint32_t(0), second);
+    return CallEntryOr(g, kEntryB, kCallNotImplemented, uint32_t(1), first, uint32_t(0), second);
 }
 TITLE_FUNCTION_SYNTHETIC(CallOptionalSystemUiEntryB);
 
 uint32_t CallOptionalSystemUiEntryC(Guest& g, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
                                     uint32_t a5, uint32_t a6, uint32_t a7) {
-    const uint32_t entry = Table()->entries[5];
-    if (entry == 0) return kCallNotImplemented;
-    return CallGuest<uint32_t>(g, entry, a0, a1, a2, a3, a4, a5, a6, a7);
+    return CallEntryOr(g, kEntryC, kCallNotImplemented, a0, a1, a2, a3, a4, a5, a6, a7);
 }
 TITLE_FUNCTION_SYNTHETIC(CallOptionalSystemUiEntryC);
 
